The table of mode cases can only start from machines on which a package's features are exactly as its registration leaves them. No row can therefore describe an agent whose SQL feature is also installed, or a registered product whose features are merely advertised or run from source. Those situations decide between Repair, Modify, Install, Uninstall and None, yet only one separate test touches them, by editing the product record by hand. Let a row state which features of the installed product differ, and cover these machines for the current and the older agent. Existing rows should stay as they are.

A row of the table says which packages are installed, which units are selected, and which states and mode must follow. The machine itself is described only by a package name and a level, because the test body does nothing more than call `Install(package, level)` before it builds `Context`. Whatever feature states the registration leaves behind are the ones the row has to live with.

That is a real limit, because the states under test depend on features and not just on products. A component counts as installed only when its feature is installed locally; a feature that is advertised, run from source or absent counts as not installed. A product can be registered without any of its components being there, and the table has no way to say so.

The gap has one partial workaround today. `AFeatureNotInstalledLocallyCountsAsAbsent` registers `client_v2`, walks through `product.features`, sets `AgentCore` to `INSTALLSTATE_SOURCE` and `TrayMonitor` to `INSTALLSTATE_ADVERTISED`, and puts the record back. This works for one machine, but each further machine would need another copy of that loop. The loop also accepts a misspelled feature name silently: its `if` would never match, and that feature would go back unchanged.

The simplest way to close the gap is an optional last member of `ModeCase`, a list of feature names with the state each should have. I give it an empty default initializer, so the rows that end with their mode stay valid aggregates and mean what they mean now. Placing it beside `installs` would read slightly better, but then every existing row would need an extra pair of braces for nothing.

Another candidate is the level already passed to `Install`. Raising it could make more features local, but it depends on the level each feature has in the built package, which a reader of the table does not know. It also cannot express an advertised feature or one run from source, since registration leaves a feature either local or absent. Naming the feature and its state directly covers all of these cases and is readable in the row itself.

The work of changing the record belongs in one helper, `SetFeatureStates`, which both the table test and the separate test can call. It reads the installed products back from the simulated machine, changes the named features and stores each product again. The rows that use it install a single package, so applying the list to every product on the machine is unambiguous, and no row has to carry a product code.

The helper must not be able to do nothing unnoticed. If no product is installed, or a product lacks a named feature, a row could still pass for the wrong reason, for instance because a unit was absent anyway. I therefore make both situations test failures, and the message for a missing feature gives its name. This is stricter than the loop it replaces.

Order matters in the test body. The machine inside `Context` is cached, so the feature states have to change after the installation and before `Context context;`. The call is guarded by a check for an empty list: rows without feature changes then skip the read and rewrite of the product record, and `NothingInstalledNothingSelected` does not run into the expectation that a product exists.

One example shows what the option makes possible. Take `client_v2` with only `agentForWindows` selected. Without feature changes, the tray monitor is installed and no longer wanted, so its states are {2, 8, 1} and the mode is Modify. With `TrayMonitor` advertised, the same selection gives the tray monitor {1, 1, 1}: there is nothing to remove, the three agent units stay as they are, and the mode becomes Repair.

A second example concerns a product that is registered but has no local feature. With `client_v2` as registered and nothing selected, `PartialInstallationAllRemoved` expects Uninstall. When the four features that registration makes local are advertised instead, every unit is {1, 1, 1} and the mode must be None. With `agentForWindows` selected, the agent units become {1, 2, 2} and the mode is Install, because nothing of the package is installed. These two rows pin down that the mode follows the components and not the mere presence of a product.

The older agent deserves the same treatment. If `client_v1` has its tray monitor run from source and the unit is selected, the tray monitor is {1, 2, 2} while the agent units are {2, 4, 2}. The package mode is Update, since any update wins over an install. If all of its features are advertised, there is nothing to update, so the expected mode is Install even though an upgradable product is registered.

The SQL agent is the other missing half. In the `PartialInstallation` rows next to the new ones it is absent at the start, because registration does not make its feature local. Setting `AgentForSql` to `INSTALLSTATE_LOCAL` gives a full installation, and three rows follow from it: everything kept is Repair, only the SQL agent dropped is Modify, and everything dropped is Uninstall with all five units at {2, 8, 1}. This relies on the built `client_v2` listing that feature in its Feature table, which is how the test packages are described; if it did not, the helper would fail by name.

I keep the separate test and its expectations. It selects only `trayMonitor`, which leaves `agentCore` out, and its comments explain that case better than a row could. Only its setup changes: `Install("client_v2")` performs the same registration at the default level of 1, and the helper applies the same two states. Since the file then no longer converts a host path itself, the include of `testsupport/host_path.h` gives way to `winsim/msi_control.h`, which declares the product record that the helper works on.

The expected values come from the documented meaning of the states and from the order of the mode rules: update first, then install, then removal, then something unchanged. I avoid rows in which one feature is local while a possible parent feature is not, because such a row would also depend on how the simulated installer treats parents. Nothing in the expert or the mode service has to change, and the opening comment of the file should mention that a case may now change feature states.

@@ -1,7 +1,8 @@
 /*
  * Checks the component states, the package mode and the state filters against simulated machines
- * holding different installed agents. A table of cases installs packages, selects units, then
- * compares three state numbers per unit and the mode that follows from them. Context wires the
+ * holding different installed agents. A table of cases installs packages, may change the states of
+ * some of their features, selects units, then compares three state numbers per unit and the mode
+ * that follows from them. Context wires the
  * real specification, selection, repository and expert together, and is built after the machine
  * has been set up. Further tests cover features that are not installed locally and count how often
  * a filter consults its expert.
@@ -12,7 +13,7 @@
 
 #include "domain/unit_filters.h"
 #include "machine_test_util.h"
-#include "testsupport/host_path.h"
+#include "winsim/msi_control.h"
 
 namespace {
 
@@ -66,6 +67,18 @@
     // order.
     std::vector<States> states;            // per unit of kUnits
     int32_t mode;
+    // Features of the installed product whose state differs from what Install leaves, by feature
+    // name. Most cases need none and leave the list out.
+    std::vector<std::pair<std::string, INSTALLSTATE>> features = {};
+};
+
+// Every feature that Install makes local at level 1 is only advertised: the product is registered,
+// but none of its components is here.
+const std::vector<std::pair<std::string, INSTALLSTATE>> kAllAdvertised = {
+    {"Agent", INSTALLSTATE_ADVERTISED},
+    {"AgentCore", INSTALLSTATE_ADVERTISED},
+    {"AgentForWindows", INSTALLSTATE_ADVERTISED},
+    {"TrayMonitor", INSTALLSTATE_ADVERTISED},
 };
 
 // Selecting agentForWindows brings in agent and agentCore through its dependencies, which is why
@@ -109,6 +122,43 @@
      InstallationMode::Modify},
     {"PartialInstallationAllRemoved", {{"client_v2", 1}}, {}, {kRemoved, kRemoved, kRemoved, kLeftOut, kRemoved},
      InstallationMode::Uninstall},
+    // An advertised feature is not there to be removed, so the rest is merely repaired.
+    {"PartialInstallationAdvertisedLeftOut",
+     {{"client_v2", 1}},
+     {L"agentForWindows"},
+     {kKept, kKept, kKept, kLeftOut, kLeftOut},
+     InstallationMode::Repair,
+     {{"TrayMonitor", INSTALLSTATE_ADVERTISED}}},
+    // With the SQL agent local too, every unit of the table is installed.
+    {"FullInstallationKept",
+     {{"client_v2", 1}},
+     {L"agentForWindows", L"trayMonitor", L"agentForSql"},
+     {kKept, kKept, kKept, kKept, kKept},
+     InstallationMode::Repair,
+     {{"AgentForSql", INSTALLSTATE_LOCAL}}},
+    {"FullInstallationOneRemoved",
+     {{"client_v2", 1}},
+     {L"agentForWindows", L"trayMonitor"},
+     {kKept, kKept, kKept, kRemoved, kKept},
+     InstallationMode::Modify,
+     {{"AgentForSql", INSTALLSTATE_LOCAL}}},
+    {"FullInstallationAllRemoved", {{"client_v2", 1}}, {}, {kRemoved, kRemoved, kRemoved, kRemoved, kRemoved},
+     InstallationMode::Uninstall, {{"AgentForSql", INSTALLSTATE_LOCAL}}},
+    // An update wins over an install in the same package.
+    {"OlderAgentOneAdded",
+     {{"client_v1", 1}},
+     {L"agentForWindows", L"trayMonitor"},
+     {kUpdated, kUpdated, kUpdated, kLeftOut, kNew},
+     InstallationMode::Update,
+     {{"TrayMonitor", INSTALLSTATE_SOURCE}}},
+    // The mode follows the components: a registered product without any of them is neither
+    // repaired, updated nor uninstalled.
+    {"AdvertisedProduct", {{"client_v2", 1}}, {L"agentForWindows"}, {kNew, kNew, kNew, kLeftOut, kLeftOut},
+     InstallationMode::Install, kAllAdvertised},
+    {"AdvertisedProductNothingSelected", {{"client_v2", 1}}, {}, {kLeftOut, kLeftOut, kLeftOut, kLeftOut, kLeftOut},
+     InstallationMode::None, kAllAdvertised},
+    {"OlderAdvertisedProduct", {{"client_v1", 1}}, {L"agentForWindows"}, {kNew, kNew, kNew, kLeftOut, kLeftOut},
+     InstallationMode::Install, kAllAdvertised},
 };
 
 // The pieces an installation on this computer puts together.
@@ -137,6 +187,29 @@
     }
 };
 
+// Gives the named features of every installed product the states listed; the other features keep
+// theirs. Call it after Install and before Context is created. A missing product or feature fails
+// the test, so that a misspelled name cannot leave the machine silently unchanged.
+void SetFeatureStates(const std::vector<std::pair<std::string, INSTALLSTATE>>& states)
+{
+    std::vector<winsim::InstalledProduct> products = winsim::InstalledProducts();
+    EXPECT_FALSE(products.empty()) << "no product is installed";
+    for (auto& product : products) {
+        for (const auto& [name, state] : states) {
+            bool found = false;
+            for (auto& feature : product.features) {
+                if (feature.name == Wide(name)) {
+                    feature.state = state;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "the product has no feature " << name;
+        }
+        // The product is a copy of the machine's record, so it has to be put back.
+        winsim::PutInstalledProduct(product);
+    }
+}
+
 class Modes : public testing::TestWithParam<ModeCase> {
 protected:
     // A member of the fixture, so the simulated machine exists before the test body runs and goes
@@ -150,6 +223,8 @@
     // see the finished installation.
     for (const auto& [package, level] : GetParam().installs)
         Install(package, level);
+    if (!GetParam().features.empty())
+        SetFeatureStates(GetParam().features);
     Context context;
     for (const wchar_t* id : GetParam().selected)
         context.selection->Select(context.specification->Get(id));
@@ -176,18 +251,10 @@
 // is not installed here.
 TEST_F(ComponentRules, AFeatureNotInstalledLocallyCountsAsAbsent)
 {
-    // The product is registered in full from its package first; the loop then changes just two
-    // feature states, and the others stay installed.
-    winsim::InstalledProduct product = winsim::RegisterProductFromPackage(testsupport::HostPathW(PackagePath("client_v2")));
-    for (auto& feature : product.features) {
-        if (feature.name == L"AgentCore")
-            feature.state = INSTALLSTATE_SOURCE;
-        if (feature.name == L"TrayMonitor")
-            feature.state = INSTALLSTATE_ADVERTISED;
-    }
-    // The edits above were made to a local record, so it has to be put back before Context looks
-    // at the machine.
-    winsim::PutInstalledProduct(product);
+    // The product is registered from its package first; then just two feature states change, and
+    // the others stay as registered.
+    Install("client_v2");
+    SetFeatureStates({{"AgentCore", INSTALLSTATE_SOURCE}, {"TrayMonitor", INSTALLSTATE_ADVERTISED}});
     Context context;
     context.selection->Select(context.specification->Get(L"trayMonitor"));
     EXPECT_EQ(context.StatesOf(L"agent"), kKept);
